The stream tests check that asking about the music and the MP3 does not wait on a long mix, but only while both still play. Nothing checks that an end the mixer already saw is told during such a mix, which is when the game needs it to start the stream again. The MP3's end and replay are not covered beside the music's, nor that stopping a stream or replacing the music is no end. Please cover these. The held mix should also be released however a test leaves, because a failed wait currently leaves the mixer pointing at a destroyed object.

The test that holds a mix starts a long tune and a long song, blocks the mixer inside a post effect, and asks the three questions. Every answer it expects is false, because both streams are still playing. That shows the questions do not block in the quiet case. It says nothing about the case with consequences, where a stream has run out and the game has to learn of it.

An end matters most just when the mixer is slow. Suppose the MP3 runs out in one mix and the next mix is flooded with notes. If the end could only be learned once the slow mix finished, the game would be held up or the replay would come late. The device's interface says that TakeMusicEnded and TakeMp3Ended never wait on the device, so a true answer during a held mix is already promised and only needs pinning down.

Before I write a second test around a held mix, the way the hold is set up needs attention. HeldMix today is plain data. The callback, its registration, the wait, the release and the removal are all spelled out in the test body. A second user would have to copy all of that, and the copy would carry a real fault with it.

The fault is in the failure path. The wait for a held mix sits in an ASSERT_TRUE, which returns from the test when it fails. The release and the Mix_UnregisterEffect call stand further down, so they are skipped. HeldMix is a local object whose address was given to the mixer, and it is destroyed on that return while the effect is still registered.

As an example, take a machine so loaded that no mix begins within 10 s. Under the present lines, holding stays false, wait_for returns false and the test returns. Any mix that starts before the device closes then runs kHold on a dead mutex, so a clean failure can turn into a crash or a hang. With the new lines, the destructor sets let_go, notifies, and unregisters the effect before the members go, so the same timeout is just a reported failure.

So I give HeldMix its own lifetime. The constructor registers the effect and the destructor releases the mix and removes the effect. The members carry default initialisers and are therefore ready before the constructor body runs, which matters because the mixer's thread may enter the callback at once. Copying is deleted, since the mixer keeps the object's address.

The order inside the destructor is important. Mix_UnregisterEffect has to take the mixer's lock, and the held mix keeps that lock until it is let go. Unregistering first would stall until the callback's 10 s timeout. Setting let_go under the mutex and notifying first lets the callback return, and the unregister call then waits only for that mix to finish. A further mix that slips in between finds let_go set and returns immediately.

I considered a smaller repair: changing the ASSERT into an EXPECT so that the cleanup below always runs. That would keep the first test tidy, but the questions would then be asked without any mix being held, which makes their answers meaningless. It would also leave the whole setup to be repeated in the next test. Tying the cleanup to scope solves both problems, and the callback's logic stays as it is, including the early return and the ended flag.

The new held-mix case plays testing::Wav(80) both as music and as the MP3. That is 80 samples at 8000 Hz, or 10 ms, the same sound the played-out music test already relies on fitting in a single mix. After WaitForWholeMix, what a whole mix saw is published. Only then is a later mix held, and each end must be told as true and then as false, with held.ended still false.

The MP3 can be followed through StreamWatch. For a first start that its decoder does not refuse while playing, asked_ becomes 4 and then 5 once the play call returned. A mix that finishes with the stream stopped stores 6 in seen_, which Look reads as not playing but sounded. These are atomics, so reading them needs no mixer lock. I expect TakeMp3Ended to turn exactly this into a single end.

Replay has a similar gap. The played-out test runs three rounds in which the music ends, is told once, and is rewound, but the MP3 never takes part. RewindMp3 and TakeMp3Ended make the same promise, so I let an equally short MP3 run through the same rounds. This also shows that one stream's end does not swallow the other's when both stop in the same mix. The test's name and comment have to change, since it is no longer about music alone.

The opposite mistake deserves a case too. An end makes the game start the stream again, so a stop mistaken for an end would bring back music the game had just silenced. The interface says that stopping or replacing the music is no end, and that stopping the MP3 is none. The new case starts a long tune and a long song, replaces the tune, and later stops both. After each step it waits for a whole mix and expects no end and no refusal.

The waits in that case are what give it force. Asking straight after StopMusic could pass merely because no mix had yet seen the stream stopped. After WaitForWholeMix, the mixer has had a full pass in which to notice, so a false answer means the stop was recognised. The streams are long enough, 120 beats and 20 seconds, that they should not run out by themselves during the test.

I leave one question out of the held-mix case. A refusal told during a slow mix is not asserted, because the interface promises not to wait for the two ends but does not say so for TakeMusicRefused. The existing checks on refusals stay as they are. The device itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Whether the music and the MP3 still play is read without waiting on the mixer: a mix that
-// takes long (a synthesizer flooded with notes) never holds the game's thread. Music the
+// takes long (a synthesizer flooded with notes) never holds the game's thread, nor an end seen
+// before it. An end is told once; a stop, or other music in its place, is none. Music the
 // synthesizer refuses stops before any of it sounds, and is told apart from an end, which the
 // runtime would start again each time.
 #include <SDL2/SDL.h>
@@ -27,13 +28,43 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A mix that does not end until the test lets it (or 10 s pass): the mixer holds its lock.
+// A mix that does not end until this goes out of scope (or 10 s pass): the mixer holds its
+// lock. However the test leaves, the mix is let go and the mixer forgets this first.
 struct HeldMix {
   std::mutex m;
   std::condition_variable cv;
   bool holding = false;
   bool let_go = false;
   std::atomic<bool> ended{false};
+
+  HeldMix() { Mix_RegisterEffect(MIX_CHANNEL_POST, Hold, nullptr, this); }
+  ~HeldMix() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      let_go = true;
+    }
+    cv.notify_all();
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, Hold);  // waits for the mix, so only once let go
+  }
+  HeldMix(const HeldMix&) = delete;
+  HeldMix& operator=(const HeldMix&) = delete;
+
+  // False when no mix began within 10 s.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+  }
+
+  // On the mixer's thread, within each mix.
+  static void Hold(int, void*, int, void* data) {
+    auto& h = *static_cast<HeldMix*>(data);
+    std::unique_lock<std::mutex> lock(h.m);
+    if (h.let_go) return;
+    h.holding = true;
+    h.cv.notify_all();
+    h.cv.wait_for(lock, std::chrono::seconds(10), [&] { return h.let_go; });
+    h.ended = true;
+  }
 };
 
 TEST(SdlMixerStreams, TheirStateIsReadWhileAMixHoldsTheMixer) {
@@ -44,31 +75,30 @@
   ASSERT_TRUE(audio.PlayMp3({"song.wav", testsupport::SilentWav(8000, 20)})) << audio.LastError();
   ASSERT_TRUE(testing::WaitForWholeMix());
   HeldMix held;
-  static constexpr Mix_EffectFunc_t kHold = [](int, void*, int, void* data) {
-    auto& h = *static_cast<HeldMix*>(data);
-    std::unique_lock<std::mutex> lock(h.m);
-    if (h.let_go) return;
-    h.holding = true;
-    h.cv.notify_all();
-    h.cv.wait_for(lock, std::chrono::seconds(10), [&] { return h.let_go; });
-    h.ended = true;
-  };
-  Mix_RegisterEffect(MIX_CHANNEL_POST, kHold, nullptr, &held);
-  {
-    std::unique_lock<std::mutex> lock(held.m);
-    ASSERT_TRUE(held.cv.wait_for(lock, std::chrono::seconds(10), [&] { return held.holding; }));
-  }
+  ASSERT_TRUE(held.WaitUntilHeld());
   // Asked while the mix holds the mixer; each answer comes before the mix was let go.
   EXPECT_FALSE(audio.TakeMusicEnded());
   EXPECT_FALSE(audio.TakeMusicRefused());
   EXPECT_FALSE(audio.TakeMp3Ended());
   EXPECT_FALSE(held.ended) << "the game's thread waited for the mix";
-  {
-    std::lock_guard<std::mutex> lock(held.m);
-    held.let_go = true;
-  }
-  held.cv.notify_all();
-  Mix_UnregisterEffect(MIX_CHANNEL_POST, kHold);
+}
+
+// Ends that one mix saw are told, once each, while a later mix holds the mixer.
+TEST(SdlMixerStreams, EndsSeenBeforeAreToldWhileAMixHoldsTheMixer) {
+  testing::UseDummyDrivers();
+  SdlMixerAudio audio([] { return false; });
+  ASSERT_TRUE(audio.Open()) << audio.LastError();
+  const Bytes brief = Of(testing::Wav(80));  // 10 ms, within one mix
+  ASSERT_TRUE(audio.PlayMusic({"brief.mid", brief})) << audio.LastError();
+  ASSERT_TRUE(audio.PlayMp3({"brief.wav", brief})) << audio.LastError();
+  ASSERT_TRUE(testing::WaitForWholeMix());
+  HeldMix held;
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_TRUE(audio.TakeMusicEnded());
+  EXPECT_FALSE(audio.TakeMusicEnded()) << "the music's end, once";
+  EXPECT_TRUE(audio.TakeMp3Ended());
+  EXPECT_FALSE(audio.TakeMp3Ended()) << "the MP3's end, once";
+  EXPECT_FALSE(held.ended) << "an end was told only after the mix";
 }
 
 // A standard MIDI file of one track of `events` after a header of `header_length` (`head`
@@ -120,21 +150,47 @@
 }
 
 // Music that a single mix plays out whole (a WAV of 10 ms named town.mid) sounded: its stop is
-// an end, which starts it again, every time, never a refusal.
-TEST(SdlMixerStreams, MusicPlayedOutWithinOneMixEndsAndPlaysAgain) {
+// an end, which starts it again, every time, never a refusal. An MP3 as short ends beside it
+// and plays again the same way.
+TEST(SdlMixerStreams, StreamsPlayedOutWithinOneMixEndAndPlayAgain) {
   testing::UseDummyDrivers();
   SdlMixerAudio audio([] { return false; });
   ASSERT_TRUE(audio.Open()) << audio.LastError();
   ASSERT_TRUE(audio.PlayMusic({"town.mid", Of(testing::Wav(80))})) << audio.LastError();
+  ASSERT_TRUE(audio.PlayMp3({"song.wav", Of(testing::Wav(80))})) << audio.LastError();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(testing::WaitForWholeMix());
     EXPECT_FALSE(audio.TakeMusicRefused()) << "a mix played it";
     EXPECT_TRUE(audio.TakeMusicEnded());
     EXPECT_FALSE(audio.TakeMusicEnded()) << "once";
+    EXPECT_TRUE(audio.TakeMp3Ended());
+    EXPECT_FALSE(audio.TakeMp3Ended()) << "once";
     audio.RewindMusic();
+    audio.RewindMp3();
   }
   audio.StopMusic();
+  audio.StopMp3();
+}
+
+// An end would start the stream again: music replaced, or a stream stopped, amid its play is none.
+TEST(SdlMixerStreams, StoppingAStreamOrReplacingTheMusicIsNoEnd) {
+  testing::UseDummyDrivers();
+  SdlMixerAudio audio([] { return false; });
+  ASSERT_TRUE(audio.Open()) << audio.LastError();
+  ASSERT_TRUE(audio.PlayMusic({"tune.mid", Of(testing::Midi(120))})) << audio.LastError();
+  ASSERT_TRUE(audio.PlayMp3({"song.wav", testsupport::SilentWav(8000, 20)})) << audio.LastError();
+  ASSERT_TRUE(testing::WaitForWholeMix());
+  ASSERT_TRUE(audio.PlayMusic({"other.mid", Of(testing::Midi(120))})) << audio.LastError();
+  for (const char* after : {"the music replaced", "both stopped"}) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(testing::WaitForWholeMix());
+    EXPECT_FALSE(audio.TakeMusicEnded());
+    EXPECT_FALSE(audio.TakeMusicRefused());
+    EXPECT_FALSE(audio.TakeMp3Ended());
+    audio.StopMusic();
+    audio.StopMp3();
+  }
 }
 
 }  // namespace mixer_streams
